After a script calls `SetBase` on one of the three bar items derived from `steelBarItem`, objects it read earlier from that item's `m_points` or `m_layouts` stay usable, although `SetBase` has replaced both lists. Such an object silently reads and writes whatever element now has its index. Assigning either list directly already makes earlier references raise the stale-reference `IndexError`. `SetBase` should treat earlier references into these two lists in the same way, so that a script cannot change the wrong point or placement unnoticed. The method's name, its `base` keyword and the values it copies stay as they are.

`defRebarItem` binds `SetBase` as the bare method pointer `&Item::SetBase`. The C++ method takes the name, steel, frame flag, diameter, juxtaposition, points and layouts from the base, so it assigns two whole lists. A direct member pointer gives the binding layer no chance to learn about that, and this is the cause of the problem.

It matters because of how script references work here. A reference holds its owner and its place, not a pointer to the element, and it finds the element again at every use. What tells it that the place now holds something else is the list's change count, which `placesChanged` advances. The setter that `member` creates for a list calls `placesChanged` after the assignment, so `bar.m_layouts = other` invalidates earlier references. `SetBase` performs the same kind of assignment without that call.

Take a `lengthwaysSteelBarItem` with one layout whose `m_dOffset` is 0.05, and let a script keep `row = bar.m_layouts[0]`. The script then calls `bar.SetBase(base)`, where `base` has one layout with an `m_dOffset` of 0.12. At present `row.m_dOffset` reads 0.12 without any complaint, and `row.m_dOffset = 0.2` changes the placement copied from the base. With the count advanced, both the read and the write raise `IndexError`, while a fresh `bar.m_layouts[0].m_dOffset` still gives 0.12. If `base` has no layouts at all, `row` already fails today, because index 0 is past the end of an empty list. So the silent case is the one where the new list is long enough to cover the old index.

The library method cannot do this itself, because it belongs to Spancore and knows nothing about script objects. The binding is the right place, so I bind a small function template that takes the item as `Self<Item>`, calls the real `SetBase`, and then reports the two lists. `Self` gives me both the C++ object and the script object that `placesChanged` needs as owner. Its caster reuses the name of the bound class and the argument is still `base`, so the signature that scripts see should not change.

I considered reporting the whole item with an empty key, which would be one call instead of two. That would also cover lists that `SetBase` leaves alone, such as `m_SpaceVec`, and it would say something untrue about them. Assigning `m_points` and `m_layouts` again through their setters would work too, but it would copy each list twice. Two explicit calls state exactly what the method replaces.

The keys have to match the ones the list views use. `memberKey` builds its text from the owner class and the member pointer, and the members are bound through `&steelBarItem::m_points` and `&steelBarItem::m_layouts`. I therefore pass the same two pointers and not a string. The link between the two spots is easy to lose if another list is bound on `steelBarItem` later, so a short comment beside those members is worthwhile, along with a sentence in the introduction of the file.

The notification comes after the call, in the order the member setter uses, so an exception out of `SetBase` does not mark anything. An item that is itself read out of a `SteelBar` list needs no special handling, because the list setters pass the same kind of owner to `placesChanged`. Calling `bar.SetBase(bar)` also makes earlier references stale, although the values do not change. The setter does the same when a list is assigned to itself, and I prefer that consistency to a special case.

A test should take references into both lists, call `SetBase` with a base whose lists are at least as long, and expect `IndexError` on reading and on writing through the old references. It should repeat this for all three derived items, since they share the template. It should also check that elements read after the call show the base's values, and that a call with the `base` keyword still works.

@@ -4,7 +4,9 @@
  * the C++ identifiers, are the names scripts use. Each binding pairs a string with a member or
  * method pointer, so pairing a string with the wrong member of the same type still compiles.
  * steelBarItem has to be registered before the three item classes built on it, which get their
- * common extras from defRebarItem.
+ * common extras from defRebarItem. A method that replaces a list scripts can hold references into
+ * must report it with placesChanged, as the setters made by member do; a bare method pointer
+ * does not. SetBase is such a method and is bound through setBase.
  */
 #include "binding/Spanpy.h"
 
@@ -13,6 +15,18 @@
 using namespace Spanwork;
 
 namespace {
+
+// SetBase as scripts call it. The method assigns the points and the layouts of the item as a whole,
+// so references a script took into either list before the call go stale, just as they do when the
+// script assigns the list itself. Without this they would silently denote the elements copied from
+// the base. The other lists of the item are not touched by SetBase and are not reported.
+template <class Item>
+void setBase(const Self<Item>& self, steelBarItem& base) {
+    self->SetBase(base);
+    // The same member pointers as in the bindings of steelBarItem: the keys are made from them.
+    placesChanged(self.obj, memberKey(&steelBarItem::m_points));
+    placesChanged(self.obj, memberKey(&steelBarItem::m_layouts));
+}
 
 // The three rebar items built on steelBarItem add only these.
 template <class Item>
@@ -20,7 +34,7 @@
     cls.def(py::init<>());
     // SetBase goes on each item's own class. steelBarItem itself is bound without it, so scripts
     // can't call SetBase on a plain steelBarItem.
-    cls.def("SetBase", &Item::SetBase, py::arg("base"));
+    cls.def("SetBase", &setBase<Item>, py::arg("base"));
     // The test is made at compile time: for lengthwaysSteelBarItem the branch is discarded without
     // being instantiated, so that type need not have addSpace or m_SpaceVec. With a plain if, all
     // three types would need both names. The call for slopeSteelBarItem takes the branch; the one
@@ -68,6 +82,8 @@
     member(bar, "m_bFrame", &steelBarItem::m_bFrame);
     member(bar, "m_dDiameter", &steelBarItem::m_dDiameter);
     member(bar, "m_juxtaposition", &steelBarItem::m_juxtaposition);
+    // SetBase of the derived items replaces these two lists, and setBase reports both. A further
+    // list bound here has to be reported there too if SetBase copies it.
     member(bar, "m_points", &steelBarItem::m_points);
     member(bar, "m_layouts", &steelBarItem::m_layouts);
 
